The BridgeResult rendering test compares exact JSON text, but its sample texts are tame: no double quote, backslash, line break, control character or invalid UTF-8 byte. Real tool output contains all of these, and a mistake there would corrupt the reply or abort it. Please extend the test to pin the exact text for quotes, backslashes and line breaks in content, terminal colour codes in stdout, an invalid byte in stderr, awkward entry names, a multi-line diagnostic message with quotes, and code-navigation matches that quote source code. The existing expectations must stay as they are.

The test compares the compact JSON text of a BridgeResult with a literal, and its opening comment says what the comparison is about: which keys appear and where the ToolOutput members go. The string values are only carriers for that. The failure case does put non-ASCII text into error, and it expects that text back unchanged as UTF-8, but the string holds nothing that JSON has to escape. The diag helper fixes its message to Type 'x' is not assignable., whose single quotes need no escape either.

That leaves the string contents themselves untested, although they are the least controlled part of a result. File contents, process output, directory entries, compiler messages and grep matches come from outside the program. The header of the JSON helper promises that invalid UTF-8 never aborts a reply and is written with U+FFFD, and to_json is documented as never failing. A test of the exact result text is a good place to hold both promises together, because dump_compact is applied here to the value that to_json returns.

I want these as further rows in the same table, not as a separate test. The loop already compares each row with its literal and prints the row name on a mismatch, so a new row needs no machinery. The alternative is to parse the rendered text again and compare values, but that is weaker. It would accept any valid spelling of an escape, and it could not return the original string once a bad byte has been replaced. The literal comparison states the precise output, which is this test's job.

Two example inputs show what the rows pin. With content set to say "hi", then a carriage return, a line feed, a tab, C:\tmp and a final line feed, the expected text has \" around hi, the short escapes \r, \n and \t, and a doubled backslash before tmp. With stdout set to the word red between two colour codes, each ESC byte has no short escape, so it becomes \u001b with lowercase hex digits, while the bracket and the digits after it stay as they are. Today neither input occurs in the table, so a change in either spelling would pass unnoticed.

For invalid UTF-8 I choose the single byte 0xFF, because it can never be part of a valid sequence and therefore stands for exactly one replacement. In stderr I place it between two Korean syllables, so the row also shows that valid multi-byte text on both sides survives. A sequence cut off in the middle would be realistic too, but how many replacement characters it should give is a finer question than the header comment answers, so I leave that out. In the expected text I write U+FFFD as an escape in an ordinary literal between raw ones, because the bare character in source looks like a damaged file.

The same kinds of text also have to be checked below the top level. The entries row has one name with a quote and one with a bad byte before its trailing slash. The code-navigation row has a match that quotes source containing a backslash followed by the letter n. That must render as two backslashes and n, which keeps it distinct from a real line break. Its second match ends in the bad byte, so the replacement is also checked at the very end of a string.

The diagnostics row needs a message of its own, and diag currently accepts only the code. I let it take the message as a second parameter whose default is the present text. Calls that pass only a code therefore build the same Diagnostic as before, and their expected texts remain valid. Building a full Diagnostic inside the row would repeat the path, position and severity for no benefit. The comment on diag says that only the code varies, so it has to change with the signature.

Nothing outside the test has to change, since the expected texts follow from standard JSON escaping and from the documented replacement rule. I also extend the opening comment, so that a reader knows the string contents are now part of what is being pinned, and not just the set of keys.

@@ -2,7 +2,9 @@
  * Checks the exact JSON text of a BridgeResult. Each case starts from success or failure, sets
  * fields through the helper with, and is compared with a literal text, so a field left unset has
  * to be missing, not null. The alternatives of ToolOutput appear as members beside ok, with no
- * enclosing "output" key.
+ * enclosing "output" key. Tool text can hold any bytes, so some cases also fix how the strings
+ * themselves are written: quotes, backslashes and control characters are escaped, and a byte that
+ * is not valid UTF-8 becomes U+FFFD.
  */
 #include "core/tool_output.hpp"
 
@@ -24,10 +26,10 @@
   return r;
 }
 
-// Only the code varies between cases. With nullopt the "code" key disappears from the rendered
-// object while the other keys stay.
-Diagnostic diag(std::optional<std::string> code) {
-  return Diagnostic{"src/a.ts", 3, 5, "error", "Type 'x' is not assignable.", "tsc", std::move(code)};
+// Only the code and, where a case needs it, the message vary between cases. With nullopt the
+// "code" key disappears from the rendered object while the other keys stay.
+Diagnostic diag(std::optional<std::string> code, std::string message = "Type 'x' is not assignable.") {
+  return Diagnostic{"src/a.ts", 3, 5, "error", std::move(message), "tsc", std::move(code)};
 }
 
 // Each result renders as exactly this compact text: present fields only, keys in byte order.
@@ -39,6 +41,20 @@
   } cases[] = {
       {"success", BridgeResult::success(), R"({"ok":true})"},
       {"failure", BridgeResult::failure("없음: a.txt"), R"({"error":"없음: a.txt","ok":false})"},
+      {"content with quotes, backslash and line breaks",
+       with(BridgeResult::success(), [](auto& r) { r.content = "say \"hi\"\r\n\tC:\\tmp\n"; }),
+       R"({"content":"say \"hi\"\r\n\tC:\\tmp\n","ok":true})"},
+      // ESC has no short escape in JSON, so it is written with its four hex digits, in lower case.
+      {"colour codes in stdout",
+       with(BridgeResult::success(), [](auto& r) { r.stdout = "\x1b[31mred\x1b[0m"; }),
+       R"({"ok":true,"stdout":"\u001b[31mred\u001b[0m"})"},
+      // The byte ff never occurs in UTF-8. It alone is replaced, the valid text around it stays.
+      {"invalid byte in stderr",
+       with(BridgeResult::success(), [](auto& r) { r.stderr = "가\xff" "나"; }),
+       R"({"ok":true,"stderr":"가)" "\uFFFD" R"(나"})"},
+      {"entry names with a quote and an invalid byte",
+       with(BridgeResult::success(), [](auto& r) { r.entries = std::vector<std::string>{"a\"b", "c\xff/"}; }),
+       R"({"entries":["a\"b","c)" "\uFFFD" R"(/"],"ok":true})"},
       {"negative exit code", with(BridgeResult::success(), [](auto& r) { r.exitCode = -1; }),
        R"({"exitCode":-1,"ok":true})"},
       {"empty entries", with(BridgeResult::success(), [](auto& r) { r.entries.emplace(); }),
@@ -70,6 +86,23 @@
               r.output = ToolOutput{ToolOutput::CodeNav{{std::vector<CodeNavFile>{{"a.ts", 2}}, true, 1}}};
             }),
        R"({"codeNav":{"files":[{"lines":2,"path":"a.ts"}],"skipped":1,"truncated":true},"ok":true})"},
+      {"diagnostic message with a line break and quotes",
+       with(BridgeResult::success(),
+            [](auto& r) {
+              r.output = ToolOutput{
+                  ToolOutput::Diagnostics{{diag({}, "No module './a'.\n\tDid you mean \"./b\"?")}, "tsc"}};
+            }),
+       R"({"diagnostics":[{"col":5,"line":3,"message":"No module './a'.\n\tDid you mean \"./b\"?","path":"src/a.ts",)"
+       R"("severity":"error","source":"tsc"}],"ok":true,"serverKind":"tsc"})"},
+      {"code navigation matches with source text",
+       with(BridgeResult::success(),
+            [](auto& r) {
+              // The first match quotes a backslash and the letter n from a source line. Its
+              // backslash is doubled, so it cannot be read back as a line break.
+              r.output = ToolOutput{ToolOutput::CodeNav{
+                  {std::vector<std::string>{"a.ts:1:\treturn \"\\n\";", "b.ts:2:x\xff"}, false, 0}}};
+            }),
+       R"({"codeNav":{"matches":["a.ts:1:\treturn \"\\n\";","b.ts:2:x)" "\uFFFD" R"("],"truncated":false},"ok":true})"},
       {"test runner", with(BridgeResult::success(), [](auto& r) { r.output = ToolOutput{ToolOutput::TestRunner{"vitest"}}; }),
        R"({"ok":true,"testRunner":"vitest"})"},
       {"policy block keeps its value, keys sorted",
